When a reply is generated, every candidate drawn from the model has its log loss and penalties worked out while it is drawn, but only its words are kept. Each drawn candidate that is allowed to compete is then scored again from the start. The drawing code also still carries a way to stream words that no call uses. Please make drawing only draw, so that a drawn reply is scored at most once and the scoring arithmetic exists in one place. For a given seed, the chosen reply, its deltas, its log loss and the callback calls must stay the same.

I start from what happens to a drawn candidate today. `draw_reply` draws a word, asks the model for that word's probability, adds the negative logarithm to `loss`, adds the feedback's penalty, and finally fills `log_loss`, `penalties` and `score`. The lambda `add_drawn` in `generate` then moves only `c.words` into the pool and lets the three figures go. Later `choose` calls `score_reply` on the same words and computes the same figures again.

The cause is that `draw_reply` has three jobs: it draws, it scores, and through its `Emitter*` parameter it can hand words to the caller as they are drawn. The call in `add_drawn` passes `nullptr`, so the streaming job is never used. What the caller receives is the chosen reply, pushed through the emitter at the end of `generate`. The scoring job is just as useless, because the pool entry is a `RankedCandidate`, which has no field for a log loss or for penalties.

The cost is easy to count. A drawn reply of n words needs n + 1 calls of `model.probability` to be scored, one for each word and one for the end mark. At present those n + 1 calls happen in `draw_reply` and, if the candidate is allowed to compete, once more in `score_reply`. With the default options of four candidates and 40 words, the upper bound is 4 × 41 × 2 = 328 calls for the first round's drawn replies, and half of them serve no purpose.

A small example shows that the second computation adds nothing. Take a two-word reply whose words have probabilities 0.5 and 0.25, with 0.5 for the end mark and no penalties. The summed loss is ln 2 + ln 4 + ln 2, about 2.773, and dividing by three tokens gives a `log_loss` of about 0.924 and a `score` of about -0.924. Both functions arrive at these numbers today, with six probability calls in total. Afterwards `score_reply` arrives at them alone, with three.

I could go the other way, keep the scores from drawing and carry them along with the pool. That needs a second candidate type beside `RankedCandidate` or a parallel array, and retrieved and accepted replies would still need `score_reply`. The two copies of the arithmetic would remain and would have to be kept in step. Scoring everything in `choose` is simpler, because every candidate is treated alike there whatever its origin. It also means that a drawn reply which `ranker.allowed` turns down is not scored at all.

So `draw_reply` returns plain word ids. Its loop runs while there are fewer than `options.max_words` words, draws one, stops on `kEnd`, and otherwise appends the word and moves the state on. The sequence of random numbers must not shift, since a seed has to keep giving the same reply. The present loop calls `draw_word` only while `position < options.max_words` and substitutes `kEnd` at the limit without drawing. The new loop calls `draw_word` for the same positions with the same state, so the generator is left at the same point.

The substituted `kEnd` deserves a second look, because the present code also charges its probability to the loss when a reply is cut at the limit. That charge is not lost. `score_reply` runs its index up to and including `words.size()` and takes `kEnd` at the last step, so a reply of exactly `max_words` words still pays for the end mark. This is also the figure that `choose` already uses today, so `Generation::log_loss` does not move.

With drawing out of the way, `score_reply` no longer needs to own the words. It takes a span and returns a `ReplyScore` with the two figures and their combination. Today `choose` passes `c.words` by value, so each competing candidate's words are copied, including those of the losers. Callers that pass a temporary vector remain safe, since the temporary lives until the end of the full expression and the result holds no reference to it. I keep the check that stops at `kEnd` inside the loop, so an end mark among the given ids is treated as before.

The `score` field also has two meanings at the moment. `score_reply` sets it to the plain model score, and `choose` then overwrites it with the ranker's value plus noise in order to compare candidates. I separate them: `ReplyScore::score` keeps the first meaning, and a small `Choice` holds the picked words, their log loss and the `value` that won. `Choice::value` starts at minus infinity, exactly as `Candidate::score` does, so the first candidate with a finite value still wins against an empty choice.

In `choose`, the winning words are moved out of the pool entry. That entry is not read again: the loop goes on to the next one, and the second round clears the pool before drawing more. The second round also runs only when no words were chosen, so a moved-from entry can never be scored. The ranker's value must be computed before the move, because `ranker.score` receives the candidate itself, and it is.

The `Emitter` class exists so that words can arrive one at a time from different places, with a pending line break remembered between calls. Once the whole reply is known before the first word goes out, that state fits in one loop. `stream_reply` takes the ids, the callback and the `Generation`, and keeps `pending_break` as a local variable. I would rather not leave a class with three reference members and a stop protocol to serve a single loop at the end of `generate`.

The line-break rule has to survive exactly. For the ids of a break, "hey", two breaks, "you" and a final break, the present `push` emits a break, "hey", one break and "you", and drops the last break because nothing follows it. The new loop sets `pending_break` on each break and writes one break when the next word comes, which gives the same four events with indices 0 to 3. When the vocabulary has no line break, its id equals `kUnknown`, and the guard against that comparison stays.

Stopping also stays as it is. A word is appended to `out.text` and `out.words` before the callback is called, so the word at which the reader leaves is part of the result and `stopped` is set. If the callback refuses the line break itself, the word after it must not be written, and `stream_reply` returns at once in that case. `out.log_loss` is still assigned after streaming, so a stopped generation reports the log loss of the whole chosen reply, as it does now.

Tests should pin what a caller can notice. For a fixed seed, two runs should give equal text, words and log loss, and the joined deltas should equal `text`. A callback that returns false on the first word should leave exactly one word and `stopped` set. A run with `max_words` of 1 should return at most one word, which covers the cut at the limit. The scoring side is probably covered already by the feedback tests that compare `score_candidates` and `rerank`, since both depend on `score_reply`, whose formula I keep term by term and in the same order of additions.

@@ -18,11 +18,18 @@
 
 Error generation_error(const std::string& what) { return Error::internal("generation: " + what); }
 
-struct Candidate {
-  std::vector<uint32_t> words;
+// What the conditioned model and the feedback say of one reply.
+struct ReplyScore {
   double log_loss = 0.0;   // nats per token, end mark included
   double penalties = 0.0;  // the feedback's nats for the whole reply
-  double score = -std::numeric_limits<double>::infinity();
+  double score = 0.0;      // minus the log loss and the penalties per token
+};
+
+// The best reply found so far and the value it won with.
+struct Choice {
+  std::vector<uint32_t> words;
+  double log_loss = 0.0;
+  double value = -std::numeric_limits<double>::infinity();
 };
 
 // Past replies offered as candidates, and extra generated replies drawn when every
@@ -74,87 +81,61 @@
   return kEnd;
 }
 
-// Turns words into deltas for the caller, holding a line break back until a word follows
-// it so that a reply never ends on one.
-class Emitter {
- public:
-  Emitter(const Vocabulary& vocabulary, const WordCallback& on_word, Generation& out)
-      : vocabulary_(vocabulary),
-        on_word_(on_word),
-        out_(out),
-        line_break_(vocabulary.id(kLineBreak)) {}
-
+// Writes a chosen reply to `out` and hands it to the callback word by word, until the
+// callback asks to stop. A line break is held back until a word follows it, so that a
+// reply never ends on one.
+void stream_reply(const Vocabulary& vocabulary, std::span<const uint32_t> words,
+                  const WordCallback& on_word, Generation& out) {
   // False once the callback asked to stop.
-  bool push(uint32_t word) {
-    if (line_break_ != kUnknown && word == line_break_) {
-      pending_break_ = true;
-      return true;
-    }
-    if (pending_break_) {
-      pending_break_ = false;
-      if (!emit(line_break_)) return false;
-    }
-    return emit(word);
-  }
-
- private:
-  bool emit(uint32_t word) {
-    const std::string& token = vocabulary_.word(word);
-    const bool after_break = !out_.words.empty() && out_.words.back() == kLineBreak;
+  const auto write = [&](uint32_t word) {
+    const std::string& token = vocabulary.word(word);
+    const bool after_break = !out.words.empty() && out.words.back() == kLineBreak;
     const std::string delta =
-        join_piece(out_.words.empty(), after_break, token, vocabulary_.glued(word));
-    out_.text += delta;
-    out_.words.push_back(token);
-    if (on_word_ && !on_word_(WordEvent{token, delta, out_.words.size() - 1})) {
-      out_.stopped = true;
+        join_piece(out.words.empty(), after_break, token, vocabulary.glued(word));
+    out.text += delta;
+    out.words.push_back(token);
+    if (on_word && !on_word(WordEvent{token, delta, out.words.size() - 1})) {
+      out.stopped = true;
       return false;
     }
     return true;
-  }
-
-  const Vocabulary& vocabulary_;
-  const WordCallback& on_word_;
-  Generation& out_;
-  uint32_t line_break_;
-  bool pending_break_ = false;
-};
-
-// Draws one reply; with an emitter, hands each word over as soon as it is drawn.
-Candidate draw_reply(const ConditionedModel& model, const GenerateOptions& options, Rng& rng,
-                     Emitter* emitter) {
-  Candidate c;
+  };
+  const uint32_t line_break = vocabulary.id(kLineBreak);
+  bool pending_break = false;
+  for (uint32_t word : words) {
+    if (line_break != kUnknown && word == line_break) {
+      pending_break = true;
+      continue;
+    }
+    if (pending_break && !write(line_break)) return;
+    pending_break = false;
+    if (!write(word)) return;
+  }
+}
+
+// Draws the words of one reply, at most options.max_words; score_reply judges them.
+std::vector<uint32_t> draw_reply(const ConditionedModel& model, const GenerateOptions& options,
+                                 Rng& rng) {
+  std::vector<uint32_t> words;
+  ReplyState state = reply_state(model, {});
+  while (words.size() < options.max_words) {
+    const uint32_t word = draw_word(model, state, words.size(), options.backoff_scale, rng);
+    if (word == kEnd) break;
+    words.push_back(word);
+    model.advance(state.contexts, word);
+    state.history.push_back(word);
+  }
+  return words;
+}
+
+// Scores a reply given as word ids, whether the user wrote it or the model drew it. The
+// end mark counts as a token, also for a reply that was cut at its longest length.
+ReplyScore score_reply(const ConditionedModel& model, std::span<const uint32_t> words) {
   ReplyState state = reply_state(model, {});
   double loss = 0.0;
   double penalties = 0.0;
-  for (size_t position = 0;; ++position) {
-    const uint32_t word = position < options.max_words
-                              ? draw_word(model, state, position, options.backoff_scale, rng)
-                              : kEnd;
-    loss -=
-        std::log(std::max(model.probability(state.contexts, state.history, word), kMinProbability));
-    if (word == kEnd) break;
-    penalties += model.penalty(word, 0);
-    c.words.push_back(word);
-    if (emitter != nullptr && !emitter->push(word)) break;
-    model.advance(state.contexts, word);
-    state.history.push_back(word);
-  }
-  const double tokens = static_cast<double>(c.words.size() + 1);
-  c.log_loss = loss / tokens;
-  c.penalties = penalties + model.length_penalty(c.words.size()) * tokens;
-  c.score = -c.log_loss - c.penalties / tokens;
-  return c;
-}
-
-// Scores a reply given as word ids, as draw_reply does.
-Candidate score_reply(const ConditionedModel& model, std::vector<uint32_t> words) {
-  Candidate c;
-  c.words = std::move(words);
-  ReplyState state = reply_state(model, {});
-  double loss = 0.0;
-  double penalties = 0.0;
-  for (size_t i = 0; i <= c.words.size(); ++i) {
-    const uint32_t word = i < c.words.size() ? c.words[i] : kEnd;
+  for (size_t i = 0; i <= words.size(); ++i) {
+    const uint32_t word = i < words.size() ? words[i] : kEnd;
     loss -=
         std::log(std::max(model.probability(state.contexts, state.history, word), kMinProbability));
     if (word == kEnd) break;
@@ -162,11 +143,12 @@
     model.advance(state.contexts, word);
     state.history.push_back(word);
   }
-  const double tokens = static_cast<double>(c.words.size() + 1);
-  c.log_loss = loss / tokens;
-  c.penalties = penalties + model.length_penalty(c.words.size()) * tokens;
-  c.score = -c.log_loss - c.penalties / tokens;
-  return c;
+  const double tokens = static_cast<double>(words.size() + 1);
+  ReplyScore result;
+  result.log_loss = loss / tokens;
+  result.penalties = penalties + model.length_penalty(words.size()) * tokens;
+  result.score = -result.log_loss - result.penalties / tokens;
+  return result;
 }
 
 }  // namespace
@@ -189,8 +171,6 @@
   const ConditionedModel conditioned(model.data(), terms, options.feedback);
   const ReplyRanker ranker(model.data(), *tokenizer, situation, options.feedback);
   Rng rng(options.seed);
-  Generation out;
-  Emitter emitter(model.data().vocabulary, on_word, out);
 
   // Candidates: the user's own replies to the nearest situations (or, for an opening, to
   // any), replies the user accepted here, and replies drawn from the conditioned model.
@@ -198,25 +178,23 @@
   for (RankedCandidate& c : ranker.accepted()) pool.push_back(std::move(c));
   const auto add_drawn = [&](size_t count) {
     for (size_t i = 0; i < count; ++i) {
-      Candidate c = draw_reply(conditioned, options, rng, nullptr);
-      if (!c.words.empty()) pool.push_back({std::move(c.words), 0.0, -1});
+      std::vector<uint32_t> words = draw_reply(conditioned, options, rng);
+      if (!words.empty()) pool.push_back({std::move(words), 0.0, -1});
     }
   };
   add_drawn(options.candidates);
-  Candidate best;
+  Choice best;
+  // Scores every candidate of the pool that may be offered and keeps the best one.
   const auto choose = [&] {
     for (RankedCandidate& c : pool) {
       if (c.words.empty() || c.words.size() > options.max_words || !ranker.allowed(c.words))
         continue;
-      Candidate scored = score_reply(conditioned, c.words);
+      const ReplyScore scored = score_reply(conditioned, c.words);
       // Gumbel noise: a draw in proportion to exp(score / temperature).
       const double noise = -std::log(-std::log(std::max(rng.uniform(), 1e-12)));
       const double value =
           ranker.score(c, scored.log_loss, scored.penalties) + kChoiceTemperature * noise;
-      if (value > best.score) {
-        best = std::move(scored);
-        best.score = value;
-      }
+      if (value > best.value) best = Choice{std::move(c.words), scored.log_loss, value};
     }
   };
   choose();
@@ -226,9 +204,8 @@
     choose();
   }
   if (best.words.empty()) return generation_error("the model produced no words for this situation");
-  for (uint32_t word : best.words) {
-    if (!emitter.push(word)) break;
-  }
+  Generation out;
+  stream_reply(model.data().vocabulary, best.words, on_word, out);
   out.log_loss = best.log_loss;
   return out;
 }
